The path conversions do not read local names the way the platform does. A colon anywhere in a local name is taken for the end of a drive, so uploading "/down/log 12:30.txt" gives a server file called "30.txt". On Windows, '/' is not accepted as a local separator, so "C:/down/f.txt" turns into a wrong server name. Please drop only a real drive at the start of the name, keep later colons, and on Windows accept '/' as well as '\' in local names and directories. Local names built from a directory spelled with '/' should then come out with native separators.

Two conversions turn a local name into a server path: BuildRelativeNetPathName, which keeps the subdirectories below localDirectory, and MakeFullNetFileName, which keeps only the file part. Both have to remove the drive, because a server path has no place for it. Both do so by looking for a colon, and neither checks that the colon belongs to a drive.

In BuildRelativeNetPathName the search is relative.find(':'), which runs after localDirectory has been removed, and everything up to the first colon is dropped. The comment there says "a drive letter", but nothing tests for a letter or for the position. Outside Windows a colon is an ordinary character in a file name. Take a node whose path is "/pub" with '/' as its separator, the local name "/down/log 12:30.txt" and the directory "/down". The relative part is "/log 12:30.txt", the cut leaves "30.txt", and the answer is "/pub/30.txt". The upload would silently go to a different name, and two logs ending in the same minutes would get the same one.

MakeFullNetFileName has the same weakness in another form: find_last_of takes kLocalSeparator and ':' as equal delimiters. "/down/log 12:30.txt" is cut at the colon, because it comes after the last separator, and the result is again "/pub/30.txt".

The second problem concerns Windows, where kLocalSeparator is '\\' but the system also accepts '/', and Qt, which this program uses, normally spells file names with '/'. For "C:/down/f.txt" there, the last delimiter that MakeFullNetFileName recognises is the colon, so the file part is "/down/f.txt" and the node "/pub" yields "/pub//down/f.txt". In BuildRelativeNetPathName, StartsWithExactly compares bytes, so "C:/down/f.txt" does not lie below "C:\down" and the answer is empty. Some callers may already convert their names, which still has to be checked, but the conversions should not depend on it.

I treat these as one gap: the file has no single notion of how a local name is spelled. I want small helpers in the anonymous namespace that answer three questions, namely what the name looks like with native separators, how long its drive is, and where its file part starts. The conversions then use those answers. Patching each colon search separately would leave two slightly different definitions of a drive, and the signatures in the header can stay as they are.

A drive is one ASCII letter followed by a colon at the start of the whole local name. The test has to look at the whole name and not at the remainder after localDirectory is removed; otherwise "/down" with a name such as "a:b" below it could lose its first two characters whenever the remainder began with them. BuildRelativeNetPathName therefore drops the longer of the directory and the drive. With an empty directory, "C:/x/y" still loses "C:", and with a directory that already includes the drive, only the directory's length counts.

One form deserves care, because the current search handles it by accident. Windows writes long names as "\\?\C:\down\f.txt", where the drive follows a four-character prefix. Finding the first colon removes the prefix and the drive together, whereas a strict test at position zero would miss the drive and send "?\C:" on to the server path. The drive helper therefore skips that prefix first and counts it in the length it returns, which is 6 for this name. The file-part helper takes the larger of the position after the last separator and the drive length, so "C:f.txt" still gives "f.txt", and a name that is only a prefixed drive still gives an empty file part.

For the separators I convert '/' to kLocalSeparator in a copy before anything is compared or cut. Where '/' is already native, the copy is identical to the input, so nothing differs there. Both localName and localDirectory have to be converted, since either may arrive in the other spelling. Teaching every search and comparison about two separators would be more code, and the prefix test could not use StartsWithExactly any more.

BuildRelativeLocalPathName needs the same conversion for localDirectory only. Today "C:/down" joined with "a\b" gives the mixed "C:/down\a\b". With the conversion the result is "C:\down\a\b", the spelling the opposite conversion works in. I leave the server name alone: its separators belong to the server and are already handled by FSeparator.

Under the new rules, "/down/log 12:30.txt" below "/down" has a drive length of 0, so only the five characters of the directory go, the leading separator is stripped, and the answer is "/pub/log 12:30.txt". On Windows, MakeFullNetFileName turns "C:/down/f.txt" into "C:\down\f.txt" and returns "/pub/f.txt". One ambiguity remains: a bare "a:b" passed without a directory still reads as drive "a", as it does now. I accept that, because the name alone cannot settle the question and dropping the drive is what callers already get.

Tests should pin a colon in a file name and in a subdirectory name for both server-path conversions, and also "C:f.txt", a full drive path with an empty directory, and the long-name prefix. On Windows they should add a '/' name below a '\' directory, the reverse, and a '/' directory passed to BuildRelativeLocalPathName. Names with native separators and no colon beyond the drive must give the same results as before.

@@ -11,12 +11,46 @@
 
 const char kEllipsis[] = "...";
 
+// Windows also takes '/' between the components of a local name; elsewhere it is the native
+// separator itself.
+constexpr char kSecondLocalSeparator = '/';
+
+// What Windows writes before the drive of a long local name: "\\?\C:\down".
+const char kLongNamePrefix[] = "\\\\?\\";
+
 std::string WithoutLeading(const std::string &text, char separator) {
   return DropFirst(text, std::min(text.find_first_not_of(separator), text.size()));
 }
 
 void ReplaceAll(std::string &text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
+}
+
+// The local name with native separators only, whichever it came with.
+std::string WithNativeSeparators(const std::string &localName) {
+  std::string native = localName;
+  if constexpr (kSecondLocalSeparator != kLocalSeparator)
+    ReplaceAll(native, kSecondLocalSeparator, kLocalSeparator);
+  return native;
+}
+
+// Length of the drive ("C:", with the long name prefix if there is one) that begins a local
+// name; 0 when it has none. Any later colon belongs to the name of a file or directory.
+std::size_t DriveLength(const std::string &localName) {
+  const std::size_t start =
+      StartsWithExactly(localName, kLongNamePrefix) ? sizeof(kLongNamePrefix) - 1 : 0;
+  if (localName.size() < start + 2 || localName[start + 1] != ':')
+    return 0;
+  const char letter = FoldCase(localName[start]);
+  return letter >= 'a' && letter <= 'z' ? start + 2 : 0;
+}
+
+// Where the file part of a local name (with native separators) starts: after its directory
+// and its drive.
+std::size_t FilePartStart(const std::string &localName) {
+  const std::size_t separator = localName.rfind(kLocalSeparator);
+  const std::size_t afterDirectory = separator == std::string::npos ? 0 : separator + 1;
+  return std::max(afterDirectory, DriveLength(localName));
 }
 
 // Whether a relative local name climbs out of the directory it is meant to lie in.
@@ -50,20 +84,17 @@
   if (ClimbsOut(relative))
     return {};
   // Nothing left (the node's own path) names the local directory itself.
-  return ConcatToFullFileName(localDirectory, relative);
+  return ConcatToFullFileName(WithNativeSeparators(localDirectory), relative);
 }
 
 std::string TDirRecObj::BuildRelativeNetPathName(const std::string &localName,
                                                  const std::string &localDirectory) const {
-  std::string relative = localName;
-  if (!localDirectory.empty()) {
-    if (!StartsWithExactly(localName, localDirectory))
-      return {};
-    relative = DropFirst(localName, localDirectory.size());
-  }
-  const std::size_t colon = relative.find(':'); // a drive letter
-  if (colon != std::string::npos)
-    relative = DropFirst(relative, colon + 1);
+  const std::string name = WithNativeSeparators(localName);
+  const std::string directory = WithNativeSeparators(localDirectory);
+  if (!directory.empty() && !StartsWithExactly(name, directory))
+    return {};
+  // The drive goes as well when the local directory is empty and so does not cover it.
+  std::string relative = DropFirst(name, std::max(directory.size(), DriveLength(name)));
   relative = WithoutLeading(relative, kLocalSeparator);
   if (FSeparator != kLocalSeparator)
     ReplaceAll(relative, kLocalSeparator, FSeparator);
@@ -77,9 +108,8 @@
 }
 
 std::string TDirRecObj::MakeFullNetFileName(const std::string &fileName) const {
-  const std::size_t delimiter = fileName.find_last_of(std::string{kLocalSeparator, ':'});
-  const std::string filePart =
-      delimiter == std::string::npos ? fileName : DropFirst(fileName, delimiter + 1);
+  const std::string name = WithNativeSeparators(fileName);
+  const std::string filePart = DropFirst(name, FilePartStart(name));
   if (FPath.size() == 1 && FPath[0] == FSeparator) // the root "/"
     return FPath + filePart;
   return FPath + FSeparator + filePart;
